Some checks in PanelsTest can pass when the behaviour they describe never happened. The test for panels that come back at their dragged size does not notice a drag that moved nothing, or a View command that hid nothing, and it does not compare the parameter panel's height. The test that hides every panel compares schedule widths that may be read before the layouts have been applied. The simulated drag also releases the mouse beyond the point it was moved to. Make these tests fail in such cases, without loosening any existing check.

The weakest spot is APanelShownAgainComesBackAtTheSizeItWasDraggedTo. It sends two drags, drains the posted events, records stimulusHeight and scheduleWidth, and then triggers each View item twice. Nothing between the drags and the recorded sizes says that either handle moved. If DragHandle stopped working, the test would record the default sizes, find them again after each round and pass, although its name promises a dragged size.

The loop has the same hole one step later. After the first trigger it only drains the events and triggers the item again. A View command that did nothing at all would leave the height, the width and the check mark as they were, and those are exactly the values that the test expects at the end of each round. The test needs to see the panel gone in between before its return means anything.

Take some sizes as an example: the stimulus panel is 300 high and the schedule 550 wide. With a dead drag and a dead command, the present lines record 300 and 550, read 300 and 550 after each pair of triggers, and succeed. I want the dead drag to stop the test before it records anything, and the dead command to stop it at the first trigger.

ShowWithLargeLeftPanels already does the right thing for its own drags. It drains, reads the left panel's width and the stimulus panel's height, drags both handles by 100, drains again and asserts that both sizes grew. The simplest cure is to make that sequence a helper, DragPanels, which takes the two distances, and to let both the resize helper and the dragged-size test use it. Copying the comparisons into the test would also work, but then two places would have to agree on how a drag is proven.

The comparison has to change slightly, because the dragged-size test moves sptHor by -60 and the left panel should shrink there. I multiply the change in size by the distance and require a positive product. If the left panel goes from 450 to 390, the product is -60 times -60, or 3600, and the check passes. If it stays at 450, the product is 0 and the check fails. For the resize helper's drags of 100 this is the same condition as the present ASSERT_GT on each size. A distance of 0 could never pass, so the helper's comment says that neither distance may be 0.

I do not require the panel to move by the full distance. A splitter stops at its panels' minimum sizes, so a drag may legitimately fall short. For the drag of -60, the left panel probably has room to shrink in a window of this size. If it were already at its minimum, the drag would exercise nothing, and a failure would be the honest answer.

A failed ASSERT inside DragPanels only returns from DragPanels. The dragged-size test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present comment asks of callers of the resize helper. Inside ShowWithLargeLeftPanels the call is the last statement, so nothing further runs there after a failure, and a caller's own wrapper still sees the nested fatal failure.

In the loop I pair each item with its panel: mnuViewStm with pnlStimulus, mnuViewSdl with pnlSchedule and mnuViewExec with pnlParameter. After the first trigger the panel must be hidden and the item unchecked, and after the second the panel must be shown again. The hidden check is an ASSERT, because the rest of the round is meaningless without it. The unchecked state is what I expect of a checkable item that hides its panel, since the loop already requires the item to be checked once the panel is back.

The loop also toggles the parameter panel without ever reading its size. Only the height of its neighbour is compared, so the claim about that panel is indirect. I record parameterHeight next to the other two sizes and compare it in every round. The two panels share sptVer, so an exact stimulus height in an unchanged splitter should give an exact parameter height as well.

The test that hides every panel has a timing gap instead. It records scheduleWidth as its first statement, without draining anything, although the class comment says that DrainPosted runs before any size is read. Later, after mnuViewSdl shows the schedule again, it waits only for Shown("pnlSchedule"). That probably holds as soon as the command has run, and then the wait ends without turning the event loop even once.

This matters because a hidden widget keeps its last geometry. Suppose the schedule is 600 wide before the hide and a pending layout is about to make it 300. If the width is read before that layout runs, it is still 600, and EXPECT_NEAR accepts it with a difference of 0. Once the posted events are handled, the width is 300, and the difference of 300 is far beyond the 12 pixels that a 5-pixel handle allows. So I drain before the first width is recorded and again after the schedule is shown. The existing wait for Shown stays, because it is still a check in its own right.

DragHandle has a smaller fault of its own. Its send lambda takes a point in the handle's coordinates and calls mapToGlobal when each event is sent. If the splitter resizes during the drag, the move has already shifted the handle by the time the release is built, so the same local point maps to a different global one. With the handle's centre at global x 402 and a drag of 100, the move is at 502, the handle follows, and the release is then reported at 602.

A splitter that follows the mouse probably ignores the position of the release, so I do not expect any size to be wrong today. Still, the event describes a gesture that no user makes. I fix both points in global coordinates before the press and derive the local position from the handle's current place for each event. In the example the release then arrives at 502, the point the mouse was moved to. Press and move keep the coordinates they have now, because the handle has not moved when they are built.

What these tests should pin down is therefore the intermediate state as well as the final one: both handles moved in the direction of the drag, the panel really went away, and sizes are compared only after the layouts have run. The tolerance in EXPECT_NEAR and the exact comparisons in the loop stay as they are. The class comment gets a sentence on the shared drag helper, so a later size test starts from a proven drag too.

@@ -19,8 +19,9 @@
 // the panels, tool bars and texts that result. Each test starts from SetUp: a window logged in
 // with full rights, 1000 by 700, shown, with a new project made through actPrjSdm. DragHandle and
 // WindowSystemResize send synthetic mouse and resize events straight to a widget. DrainPosted runs
-// after them and before any size is read, so layouts have been applied. ShowWithLargeLeftPanels
-// builds the enlarged-panel state that the two resize tests start from.
+// after them and before any size is read, so layouts have been applied. DragPanels drags the
+// handles of both splitters and fails the test when either of them did not move.
+// ShowWithLargeLeftPanels builds the enlarged-panel state that the two resize tests start from.
 class PanelsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -42,12 +43,15 @@
         // In Qt the handle at index 0 is always hidden; handle 1 is the one between the first and
         // second panels.
         QSplitterHandle* handle = splitter->handle(1);
-        const QPoint from = handle->rect().center();
+        // Both points are global and fixed before the press: the handle follows the mouse, so a
+        // point in its own coordinates would mean another place once the move has been handled.
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
         // A positive by moves right in a horizontal splitter and down in a vertical one, which
         // grows its first widget.
         const QPoint to = from + (splitter->orientation() == Qt::Horizontal ? QPoint(by, 0) : QPoint(0, by));
         const auto send = [handle](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-            QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            // The position within the handle is taken from where the handle is now.
+            QMouseEvent event(type, handle->mapFromGlobal(at), at, Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(handle, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -74,24 +78,40 @@
         else
             w->showNormal();
         ASSERT_TRUE(PumpUntil([&] { return w->isMaximized() == maximised; }));
-        ASSERT_TRUE(DrainPosted());
-        // Sizes are read before the drags so the checks below prove that each drag moved its
-        // handle.
-        const int leftWidth = Ctl<QWidget>(*w, "pnlLeft")->width();
-        const int stimulusHeight = Ctl<QFrame>(*w, "pnlStimulus")->height();
         // Each drag of 100 grows the first widget of its splitter: the left side across, the
         // stimulus panel down.
-        DragHandle(Ctl<QSplitter>(*w, "sptHor"), 100);
-        DragHandle(Ctl<QSplitter>(*w, "sptVer"), 100);
-        ASSERT_TRUE(DrainPosted());
-        // An ASSERT here only returns from this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_GT(Ctl<QWidget>(*w, "pnlLeft")->width(), leftWidth);
-        ASSERT_GT(Ctl<QFrame>(*w, "pnlStimulus")->height(), stimulusHeight);
+        DragPanels(100, 100);
+    }
+
+    // Drags the handle of sptHor by `across` pixels and that of sptVer by `down`, and checks that
+    // each moved the way it was dragged, so that no later size check passes on panels that were
+    // never resized. Neither distance may be 0. How far a handle went is left open, because the
+    // panels' minimum sizes may stop it early.
+    // An ASSERT in this helper or in ShowWithLargeLeftPanels only returns from the helper, so
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void DragPanels(int across, int down) {
+        // The sizes to compare with are those of a finished layout.
+        ASSERT_TRUE(DrainPosted());
+        const QWidget* left = Ctl<QWidget>(*w, "pnlLeft");
+        const QFrame* stimulus = Ctl<QFrame>(*w, "pnlStimulus");
+        const int leftWidth = left->width();
+        const int stimulusHeight = stimulus->height();
+        DragHandle(Ctl<QSplitter>(*w, "sptHor"), across);
+        DragHandle(Ctl<QSplitter>(*w, "sptVer"), down);
+        ASSERT_TRUE(DrainPosted());
+        // The product is positive only when the size changed in the direction of the drag.
+        ASSERT_GT((left->width() - leftWidth) * across, 0)
+            << "sptHor dragged by " << across << ": pnlLeft went from " << leftWidth << " to "
+            << left->width();
+        ASSERT_GT((stimulus->height() - stimulusHeight) * down, 0)
+            << "sptVer dragged by " << down << ": pnlStimulus went from " << stimulusHeight << " to "
+            << stimulus->height();
     }
 };
 
 TEST_F(PanelsTest, HidingEveryPanelIsRefusedAndTheScheduleComesBackAtItsWidth) {
+    // The width to come back to is that of a finished layout.
+    ASSERT_TRUE(DrainPosted());
     const int scheduleWidth = Ctl<QFrame>(*w, "pnlSchedule")->width();
     Find<QAction>("mnuViewSdl")->trigger();
     EXPECT_FALSE(Shown("pnlSchedule"));
@@ -115,6 +135,9 @@
 
     Find<QAction>("mnuViewSdl")->trigger();
     EXPECT_TRUE(PumpUntil([&] { return Shown("pnlSchedule"); }));
+    // A hidden panel keeps its old geometry, and the wait above may end before any event is
+    // handled; the width counts only once the splitter has laid the panel out again.
+    ASSERT_TRUE(DrainPosted());
     // The width may differ by up to two handle widths plus 2 pixels; with a 5-pixel handle, by up
     // to 12.
     EXPECT_NEAR(Ctl<QFrame>(*w, "pnlSchedule")->width(), scheduleWidth,
@@ -133,18 +156,26 @@
 }
 
 TEST_F(PanelsTest, APanelShownAgainComesBackAtTheSizeItWasDraggedTo) {
-    DragHandle(Ctl<QSplitter>(*w, "sptVer"), 60);
-    DragHandle(Ctl<QSplitter>(*w, "sptHor"), -60);
-    ASSERT_TRUE(DrainPosted());
+    // The left side is made narrower, which widens the schedule, and the stimulus panel higher.
+    ASSERT_NO_FATAL_FAILURE(DragPanels(-60, 60));
     const int stimulusHeight = Ctl<QFrame>(*w, "pnlStimulus")->height();
+    const int parameterHeight = Ctl<QFrame>(*w, "pnlParameter")->height();
     const int scheduleWidth = Ctl<QFrame>(*w, "pnlSchedule")->width();
     // The three items toggle the stimulus, schedule and parameter panels; each is hidden and shown
-    // again, and both recorded sizes must come back exactly.
-    for (const char* item : {"mnuViewStm", "mnuViewSdl", "mnuViewExec"}) {
-        Find<QAction>(item)->trigger();
-        ASSERT_TRUE(DrainPosted());
-        Find<QAction>(item)->trigger();
-        ASSERT_TRUE(DrainPosted());
+    // again, and the recorded sizes must come back exactly.
+    for (auto [item, panel] :
+         {std::pair{"mnuViewStm", "pnlStimulus"}, std::pair{"mnuViewSdl", "pnlSchedule"},
+          std::pair{"mnuViewExec", "pnlParameter"}}) {
+        Find<QAction>(item)->trigger();
+        ASSERT_TRUE(DrainPosted());
+        // An item that did nothing would leave every size as it was, so the panel must be seen to
+        // go before its return counts.
+        ASSERT_FALSE(Shown(panel)) << panel;
+        EXPECT_FALSE(Find<QAction>(item)->isChecked()) << item;
+        Find<QAction>(item)->trigger();
+        ASSERT_TRUE(DrainPosted());
+        EXPECT_TRUE(Shown(panel)) << panel;
+        EXPECT_EQ(Ctl<QFrame>(*w, "pnlParameter")->height(), parameterHeight) << item;
         EXPECT_EQ(Ctl<QFrame>(*w, "pnlStimulus")->height(), stimulusHeight) << item;
         EXPECT_EQ(Ctl<QFrame>(*w, "pnlSchedule")->width(), scheduleWidth) << item;
         EXPECT_TRUE(Find<QAction>(item)->isChecked()) << item;
